The rules for laying out a frame strip are written twice, once for the top and bottom strips and once for the left and right ones. Both versions place the edge and the two end parts by the same arithmetic, but each takes a long row of bare integers, and only the vertical one converts frame coordinates to strip coordinates. A correction to one can easily miss the other, and swapped arguments still compile. The layout rule should exist once and serve all four sides. Every strip must keep its present size, pieces, drawing order and source rectangles.

AcrossStrip and DownStrip do the same job in two directions. Each returns an empty layout when a size or the edge's source span is not positive. Otherwise each emits three pieces in a fixed order: the edge, stretched or tiled, then a 1:1 copy of the part before the edge, then a 1:1 copy of the part after it, placed to finish at the strip's end. If x and y are swapped, one function becomes the other, apart from two differences in their inputs.

The first difference is where the strip begins and ends in the skin. A horizontal strip runs over the full width of the skin rectangle, so its end parts are edgeLeft pixels and sr.width() - edgeRight pixels long. A vertical strip covers only the client rows, so its end parts are edgeTop - cr.y() and RectBottom(cr) - edgeBottom. Both are the same calculation once the source span along the strip is an input: 0 to sr.width() in one case, cr.y() to RectBottom(cr) in the other.

The second difference is the coordinate system of the new edge position. A horizontal strip starts at x = 0 of the frame, so newLeft and newRight can be used directly. A vertical strip starts below the top strip, so DownStrip takes stripTop as an extra argument and subtracts it from newTop and newBottom. This conversion belongs to the caller, which already knows topHeight. Once FrameStripLayout does the subtraction, the layout code works purely in strip coordinates.

The signatures are the other part of the problem. AcrossStrip takes ten parameters, eight of them plain ints, and DownStrip takes twelve, nine of them plain ints. The compiler accepts any permutation of those ints, and a swapped pair would show up only as a misdrawn border. Most of these ints are really pairs, a start and an outer end, so I introduce a small TvnSpan with From, To and Length(). Its To lies just outside the span, which matches the convention of RectLTRB and SkinRect.h.

With spans in place, a single CutStrip takes a Qt::Orientation for the direction the edge runs in, the strip's QSize, and four spans: band, source, edge and newEdge. A helper, SpanRect, turns a span along that direction and a span across it into a QRect, and it is where the choice between x and y is made for rectangles. Apart from that, the direction matters only for picking the strip's length and depth from its size, and for choosing TileX or TileY.

I considered keeping both functions and moving only the piece placement into a shared helper. That would leave two sets of long integer lists and two copies of the emptiness test, so the main weakness would remain. Computing every strip as horizontal and swapping the finished rectangles is also possible, but then the piece kind needs a separate correction, and the skin offset must be added after the swap. Passing the orientation in is more direct. Four spans of one type can still be confused with each other, so the comment on CutStrip states what each one means.

FromSkin goes away as well. It adds the skin rectangle's position to four separate integers, whereas SpanRect already yields a rectangle relative to the skin, so translated(sr.topLeft()) does the same shift. Moving a rectangle leaves its width and height unchanged, so this also holds for source rectangles with no area, for example when the edge starts exactly at the beginning of the strip.

As an example, take a skin rectangle at (10, 20), 30 wide and 24 high, whose client rectangle spans x from 4 to 24 and y from 6 to 18. The top edge runs from x = 8 to 20, and the frame is 50 wide, so the edge should land at 8 to 40. AcrossStrip gives a 50 by 6 strip with the edge target at (8, 0), 32 by 6, taken from (18, 20), 12 by 6. The right part is 30 - 20 = 10 pixels wide and is copied to x = 40. In CutStrip, the part after the edge is the span 20 to 30, its length is 10, and its target is 40 to 50, which is the same rectangle.

For the left strip of the same skin, let the edge rows run from 9 to 15, let topHeight be 6 and sideHeight 28, and let the new edge rows be 9 to 31 in the frame. DownStrip subtracts 6 and puts the edge at rows 3 to 25 of the strip, copies three rows above it to row 0, and copies three rows below it to row 25. CutStrip receives newEdge as 3 to 25 and source as 6 to 18. It therefore finds the parts 6 to 9 and 15 to 18, each three rows long, and places them at rows 0 and 25.

The degenerate cases have to survive unchanged. QSize::isEmpty() is true when either side is zero or negative, which is exactly the existing test on width and height, and edge.Length() <= 0 replaces the subtraction in the same condition. A frame too small for both end parts still yields overlapping copies, with the part after the edge drawn last. I keep that order because changing it would alter what appears on screen.

Nothing outside this file has to follow. FrameStripLayout keeps its signature, and the frame painting, the control drawing and the mask region all go through BuildFrameStrips or BuildMaskStrips, whose declarations stay the same. The new types and helpers sit in the anonymous namespace, so they add nothing to the header.

A useful test would compare FrameStripLayout for all four values of TvnStrip against literal rectangles, using a skin rectangle away from the origin and unequal margins, so that a swapped axis or a lost offset cannot cancel out. It should check Kind, Target and Source for each piece in order, with the stretch flags both off and on. An edge with an empty source span should still give an empty Size and no pieces. The two examples above would serve well as expected values for the top and left strips.

@@ -7,51 +7,43 @@
 
 namespace {
 
-QRect FromSkin(const QRect& skin, int left, int top, int right, int bottom)
+// A span along one axis; To lies just outside it, like the outer edges in SkinRect.h.
+struct TvnSpan {
+    int From = 0;
+    int To = 0;
+    int Length() const { return To - From; }
+};
+
+// The rectangle that covers `along` in the direction `run` and `across` at right angles to it.
+QRect SpanRect(Qt::Orientation run, const TvnSpan& along, const TvnSpan& across)
 {
-    return RectLTRB(skin.x() + left, skin.y() + top, skin.x() + right, skin.y() + bottom);
+    if (run == Qt::Horizontal) return RectLTRB(along.From, across.From, along.To, across.To);
+    return RectLTRB(across.From, along.From, across.To, along.To);
 }
 
-// A horizontal strip (top or bottom): the edge from `edgeLeft`..`edgeRight` of the source
-// band rows `bandTop`..`bandBottom` into `newLeft`..`newRight`, the part left of the edge
-// copied at x = 0 and the part right of it copied so that it ends at the strip's end.
-TvnStripLayout AcrossStrip(const QRect& sr, int width, int height, int bandTop, int bandBottom, int edgeLeft,
-    int edgeRight, int newLeft, int newRight, bool stretch)
+// One strip of `size` whose edge runs in the direction `run`. Source spans are relative to
+// the skin rectangle: `band` lies across the run, `source` along it from end to end, and
+// `edge` is the part of `source` that goes to `newEdge` (strip coordinates). The part before
+// the edge is copied at the strip's start, the part after it so that it ends at the strip's end.
+TvnStripLayout CutStrip(const QRect& sr, Qt::Orientation run, QSize size, const TvnSpan& band,
+    const TvnSpan& source, const TvnSpan& edge, const TvnSpan& newEdge, bool stretch)
 {
     TvnStripLayout layout;
-    if (width <= 0 || height <= 0 || edgeRight - edgeLeft <= 0) return layout;
-    layout.Size = { width, height };
-    const int rightPart = sr.width() - edgeRight;
+    if (size.isEmpty() || edge.Length() <= 0) return layout;
+    layout.Size = size;
+    const bool horizontal = run == Qt::Horizontal;
+    const int length = horizontal ? size.width() : size.height();
+    const TvnSpan depth = { 0, horizontal ? size.height() : size.width() };
+    const TvnSpan before = { source.From, edge.From };
+    const TvnSpan after = { edge.To, source.To };
+    const TvnPieceKind tile = horizontal ? TvnPieceKind::TileX : TvnPieceKind::TileY;
+    const auto piece = [&](TvnPieceKind kind, const TvnSpan& to, const TvnSpan& from) {
+        return TvnPiece { kind, SpanRect(run, to, depth), SpanRect(run, from, band).translated(sr.topLeft()) };
+    };
     layout.Pieces = {
-        { stretch ? TvnPieceKind::Stretch : TvnPieceKind::TileX, RectLTRB(newLeft, 0, newRight, height),
-            FromSkin(sr, edgeLeft, bandTop, edgeRight, bandBottom) },
-        { TvnPieceKind::Copy, QRect(0, 0, edgeLeft, height), FromSkin(sr, 0, bandTop, edgeLeft, bandBottom) },
-        { TvnPieceKind::Copy, QRect(width - rightPart, 0, rightPart, height),
-            FromSkin(sr, edgeRight, bandTop, sr.width(), bandBottom) },
-    };
-    return layout;
-}
-
-// A vertical strip (left or right), starting below the top strip: source columns
-// `bandLeft`..`bandRight`; the edge rows `edgeTop`..`edgeBottom` go to
-// `newTop`..`newBottom` (frame coordinates), the rows between the client top and the edge
-// are copied at the strip's top and those between the edge and the client bottom at its
-// bottom.
-TvnStripLayout DownStrip(const QRect& sr, const QRect& cr, int width, int height, int stripTop, int bandLeft,
-    int bandRight, int edgeTop, int edgeBottom, int newTop, int newBottom, bool stretch)
-{
-    TvnStripLayout layout;
-    if (width <= 0 || height <= 0 || edgeBottom - edgeTop <= 0) return layout;
-    layout.Size = { width, height };
-    const int above = edgeTop - cr.y();
-    const int below = RectBottom(cr) - edgeBottom;
-    layout.Pieces = {
-        { stretch ? TvnPieceKind::Stretch : TvnPieceKind::TileY,
-            RectLTRB(0, newTop - stripTop, width, newBottom - stripTop),
-            FromSkin(sr, bandLeft, edgeTop, bandRight, edgeBottom) },
-        { TvnPieceKind::Copy, QRect(0, 0, width, above), FromSkin(sr, bandLeft, cr.y(), bandRight, edgeTop) },
-        { TvnPieceKind::Copy, QRect(0, height - below, width, below),
-            FromSkin(sr, bandLeft, edgeBottom, bandRight, RectBottom(cr)) },
+        piece(stretch ? TvnPieceKind::Stretch : tile, newEdge, edge),
+        piece(TvnPieceKind::Copy, { 0, before.Length() }, before),
+        piece(TvnPieceKind::Copy, { length - after.Length(), length }, after),
     };
     return layout;
 }
@@ -72,17 +64,20 @@
     const int sideHeight = h - topHeight - bottomHeight;
     switch (strip) {
     case TvnStrip::Top:
-        return AcrossStrip(sr, w, topHeight, 0, cr.y(), c.LeftTop.x(), c.RightTop.x(), n.LeftTop.x(),
-            n.RightTop.x(), g.TopStretch);
+        return CutStrip(sr, Qt::Horizontal, { w, topHeight }, { 0, cr.y() }, { 0, sr.width() },
+            { c.LeftTop.x(), c.RightTop.x() }, { n.LeftTop.x(), n.RightTop.x() }, g.TopStretch);
     case TvnStrip::Bottom:
-        return AcrossStrip(sr, w, bottomHeight, RectBottom(cr), sr.height(), c.LeftBottom.x(),
-            c.RightBottom.x(), n.LeftBottom.x(), n.RightBottom.x(), g.BottomStretch);
+        return CutStrip(sr, Qt::Horizontal, { w, bottomHeight }, { RectBottom(cr), sr.height() },
+            { 0, sr.width() }, { c.LeftBottom.x(), c.RightBottom.x() },
+            { n.LeftBottom.x(), n.RightBottom.x() }, g.BottomStretch);
     case TvnStrip::Left:
-        return DownStrip(sr, cr, ncr.x(), sideHeight, topHeight, 0, cr.x(), c.LeftTop.y(), c.LeftBottom.y(),
-            n.LeftTop.y(), n.LeftBottom.y(), g.LeftStretch);
+        return CutStrip(sr, Qt::Vertical, { ncr.x(), sideHeight }, { 0, cr.x() }, { cr.y(), RectBottom(cr) },
+            { c.LeftTop.y(), c.LeftBottom.y() }, { n.LeftTop.y() - topHeight, n.LeftBottom.y() - topHeight },
+            g.LeftStretch);
     case TvnStrip::Right:
-        return DownStrip(sr, cr, w - RectRight(ncr), sideHeight, topHeight, RectRight(cr), sr.width(),
-            c.RightTop.y(), c.RightBottom.y(), n.RightTop.y(), n.RightBottom.y(), g.RightStretch);
+        return CutStrip(sr, Qt::Vertical, { w - RectRight(ncr), sideHeight }, { RectRight(cr), sr.width() },
+            { cr.y(), RectBottom(cr) }, { c.RightTop.y(), c.RightBottom.y() },
+            { n.RightTop.y() - topHeight, n.RightBottom.y() - topHeight }, g.RightStretch);
     }
     return {};
 }
